The checks on key and pad bindings in the player options tests do wasteful work. Reading one action's list copies it, the defaults are constructed again for single lookups, and each expected list is a temporary vector. Checks should read the parsed options in place and share one set of defaults, with failures still showing both lists.

Checking every action should then be cheap enough to be routine. A file that changes some bindings should be shown to leave all other actions at their defaults, and a bad entry should be shown not to disturb the good entries around it.

The path that matters here is the one every check of a single action's bindings goes through. `KeysOf` and `ButtonsOf` index the tables in `options.bindings` and return `std::vector<int>` by value. Each call therefore copies a list that the caller only compares and then throws away.

The defaults cost more than the copies. A `PlayerOptions` holds two arrays of `kActionCount` vectors, one for keys and one for pad buttons, so constructing one sets up twenty vectors. `ExpectDefaults` builds one per call. The first test also writes `PlayerOptions{}` inside `KeysOf` and again inside `ButtonsOf`, which means building a whole set of defaults to look at one action each time.

Take the check on `Action::Attack` in the first test. Today it constructs twenty lists, copies the one holding `SDL_SCANCODE_LCTRL` and `SDL_SCANCODE_RCTRL`, builds another two-element vector for the expected side, and compares two pairs of integers. With the change, the defaults already exist after their first use, the getter returns a reference to the stored list, and the two codes are compared directly against an initializer list. The outcome of the check is the same, and no vector is created when it passes.

I do not expect a visible difference in the run time of the suite, because these are short lists and I have no measurement to claim otherwise. The practical benefit is that the cost per action drops to a comparison. That makes it reasonable to loop over all ten actions wherever a test currently picks one or two by hand.

That hand-picking is a real gap. The test for good entries sets keys for `Left` and `Save` and pad buttons for `Attack`, then confirms that the keys of `Up` and the buttons of `PickUp` stay at their defaults. If reading that text also emptied the key list of `Down`, the present expectations would all pass. With the loop, `Down` is compared with its default and the failure message carries the action's name from `kActions`.

For the getters, the simplest fix is to return `const std::vector<int>&`. I considered `std::span<const int>`, but a span has no `operator==`, so the existing `EXPECT_EQ` style would stop working for comparisons between two options objects. A const reference keeps those comparisons and gtest's printing of both lists.

Returning a reference raises a lifetime question, since the reference is valid only while the `PlayerOptions` it points into is alive. The checks use it inside a single expression, either on a named local or on the shared defaults, so nothing dangles. The two calls that pass a temporary `PlayerOptions{}` move to the shared object anyway. I state the rule in the comment above the getters, which also has to change because it currently says that a copy is returned.

The shared defaults are a function-local `static const PlayerOptions`. I prefer that to a namespace-scope constant because `InputBindings::Defaults()` runs when the object is built, and a local static postpones that until a test first asks for it, so it does not depend on static initialization order across source files. Being const, it cannot be altered by one test and then mislead the next.

For the literal lists I want a comparison that takes an initializer list and returns a `::testing::AssertionResult`. A helper with its own `EXPECT_EQ` inside would report the helper's line on failure instead of the line of the check, while `EXPECT_TRUE` around an assertion result keeps the location right. The four-iterator form of `std::equal` compares length as well as order, so `{SDL_SCANCODE_A}` does not match a list holding `SDL_SCANCODE_A` and `SDL_SCANCODE_KP_4`. On failure the helper prints the actual and the expected lists, and only that branch builds a vector.

The loop takes two lists of exceptions, one for keys and one for pad buttons, because the tables are independent. In the good-entries test, `Attack` changes its buttons but not its keys, so its keys must still equal the defaults. A single list of changed actions would skip that comparison and leave a hole. The literal checks on `Up` and `PickUp` stay, since they pin actual codes, while the loop compares only against whatever the defaults happen to be.

`ExpectDefaults` keeps comparing the whole key table and the whole button table, and its literal checks on the display fields stay as they are. Its only difference is that `defaults` becomes a reference to the shared object. Replacing the table comparisons with the loop would make them rely on `kActions` being complete, with nothing gained in return.

The same loop makes a second situation easy to test: a bad entry sitting beside good ones. `ReadPlayerOptions` is documented as keeping the default for a bad entry, and the text variant promises the same. I want a text with one bad entry per section. `Scaling=stretch` sits between `Fullscreen=1` and `WindowScale=2`, `Attack=Z,Nokey` follows `Down=X`, and `PickUp=zz` precedes `Stats=leftshoulder`.

For that text, fullscreen should be on, scaling should remain `ScalingRule::Integer`, and the window scale should be 2. `Down` should hold `SDL_SCANCODE_X`, and the buttons of `Stats` should hold `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`. `Attack` is deliberately absent from the exceptions, so the loop also proves that the valid `Z` in its list is not kept on its own. I count three newlines in the warnings, one for each bad entry, and leave the exact wording to the test for bad entries, which follows directly.

The remaining needs are small. `<algorithm>` supplies `std::equal`, `std::find` and `std::count`, `<initializer_list>` supplies the parameter type, and I include `<vector>` directly because the helpers name it in their signatures. Everything stays inside the test's anonymous namespace, so no other code is affected, and the expectations rest on behaviour that the options header already documents.

@@ -7,9 +7,12 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/shell/CommandLine.h"
 #include "tests/support/TempFolder.h"
@@ -17,19 +20,58 @@
 namespace vorn {
 namespace {
 
-// The binding tables are indexed by Action cast to size_t, and the helper returns a copy of that
-// action's list.
-std::vector<int> KeysOf(const PlayerOptions& options, Action action) {
+// The defaults, built once: a PlayerOptions sets up a key list and a button list for every action,
+// so the checks share this one instead of each building their own.
+const PlayerOptions& Defaults() {
+    static const PlayerOptions defaults;
+    return defaults;
+}
+
+// The binding tables are indexed by Action cast to size_t. The helpers return a reference into
+// `options`, so reading a list copies nothing; it is valid for as long as `options` is.
+const std::vector<int>& KeysOf(const PlayerOptions& options, Action action) {
     return options.bindings.keys[static_cast<size_t>(action)];
 }
-std::vector<int> ButtonsOf(const PlayerOptions& options, Action action) {
+const std::vector<int>& ButtonsOf(const PlayerOptions& options, Action action) {
     return options.bindings.padButtons[static_cast<size_t>(action)];
 }
 
+// Whether a list holds exactly these codes in this order. The expected codes are compared where
+// they stand; a vector is built from them only to print a failure.
+::testing::AssertionResult BoundTo(const std::vector<int>& codes,
+                                   std::initializer_list<int> expected) {
+    if (std::equal(codes.begin(), codes.end(), expected.begin(), expected.end())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "bound to " << ::testing::PrintToString(codes) << ", expected "
+           << ::testing::PrintToString(std::vector<int>(expected));
+}
+
+// Every action outside the two lists must have its default keys or buttons. The lists are apart
+// because an action may change its buttons and keep its keys.
+void ExpectOtherBindingsAreDefaults(const PlayerOptions& options,
+                                    std::initializer_list<Action> changedKeys,
+                                    std::initializer_list<Action> changedButtons) {
+    const auto among = [](std::initializer_list<Action> actions, Action action) {
+        return std::find(actions.begin(), actions.end(), action) != actions.end();
+    };
+    for (const ActionInfo& info : kActions) {
+        if (!among(changedKeys, info.action)) {
+            EXPECT_EQ(KeysOf(options, info.action), KeysOf(Defaults(), info.action))
+                << "keys of " << info.name;
+        }
+        if (!among(changedButtons, info.action)) {
+            EXPECT_EQ(ButtonsOf(options, info.action), ButtonsOf(Defaults(), info.action))
+                << "buttons of " << info.name;
+        }
+    }
+}
+
 // The display fields are checked against literal values, which pins the defaults to windowed,
-// integer scaling and scale 0. The bindings are compared with a default-built PlayerOptions.
+// integer scaling and scale 0. The bindings are compared with the shared defaults.
 void ExpectDefaults(const PlayerOptions& options) {
-    const PlayerOptions defaults;
+    const PlayerOptions& defaults = Defaults();
     EXPECT_FALSE(options.display.fullscreen);
     EXPECT_EQ(options.display.scaling, ScalingRule::Integer);
     EXPECT_EQ(options.display.windowScale, 0);
@@ -43,10 +85,9 @@
     // warning.
     ExpectDefaults(ReadPlayerOptionsText(DefaultPlayerOptionsText(), "player.ini", warnings));
     EXPECT_EQ(warnings.str(), "");
-    EXPECT_EQ(KeysOf(PlayerOptions{}, Action::Attack),
-              (std::vector<int>{SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}));
-    EXPECT_EQ(ButtonsOf(PlayerOptions{}, Action::Save),
-              (std::vector<int>{SDL_CONTROLLER_BUTTON_START}));
+    EXPECT_TRUE(BoundTo(KeysOf(Defaults(), Action::Attack),
+                        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}));
+    EXPECT_TRUE(BoundTo(ButtonsOf(Defaults(), Action::Save), {SDL_CONTROLLER_BUTTON_START}));
     // A missing file also gives the defaults silently. The same stream is reused, so it must still
     // be empty.
     ExpectDefaults(ReadPlayerOptions("/nonexistent/player.ini", warnings));
@@ -66,13 +107,34 @@
     EXPECT_TRUE(options.display.fullscreen);
     EXPECT_EQ(options.display.scaling, ScalingRule::Fit);
     EXPECT_EQ(options.display.windowScale, 3);
-    EXPECT_EQ(KeysOf(options, Action::Left), (std::vector<int>{SDL_SCANCODE_A, SDL_SCANCODE_KP_4}));
-    EXPECT_EQ(KeysOf(options, Action::Save), (std::vector<int>{SDL_SCANCODE_SEMICOLON}));
-    // Actions the file leaves out keep their defaults: Up stays the arrow key, and PickUp stays b.
-    EXPECT_EQ(KeysOf(options, Action::Up), (std::vector<int>{SDL_SCANCODE_UP}));
-    EXPECT_EQ(ButtonsOf(options, Action::Attack),
-              (std::vector<int>{SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}));
-    EXPECT_EQ(ButtonsOf(options, Action::PickUp), (std::vector<int>{SDL_CONTROLLER_BUTTON_B}));
+    EXPECT_TRUE(BoundTo(KeysOf(options, Action::Left), {SDL_SCANCODE_A, SDL_SCANCODE_KP_4}));
+    EXPECT_TRUE(BoundTo(KeysOf(options, Action::Save), {SDL_SCANCODE_SEMICOLON}));
+    EXPECT_TRUE(BoundTo(ButtonsOf(options, Action::Attack),
+                        {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}));
+    // Actions the file leaves out keep their defaults: Up stays the arrow key, PickUp stays b, and
+    // so on for every other action.
+    EXPECT_TRUE(BoundTo(KeysOf(options, Action::Up), {SDL_SCANCODE_UP}));
+    EXPECT_TRUE(BoundTo(ButtonsOf(options, Action::PickUp), {SDL_CONTROLLER_BUTTON_B}));
+    ExpectOtherBindingsAreDefaults(options, {Action::Left, Action::Save}, {Action::Attack});
+}
+
+TEST(PlayerOptionsTest, ABadEntryLeavesTheGoodOnesAroundItAlone) {
+    std::ostringstream warnings;
+    // Each section has one bad entry beside good ones, and only the bad one falls back.
+    const PlayerOptions options = ReadPlayerOptionsText(
+        "[Display]\nFullscreen=1\nScaling=stretch\nWindowScale=2\n"
+        "[Keys]\nDown=X\nAttack=Z,Nokey\n[Pad]\nPickUp=zz\nStats=leftshoulder\n",
+        "p.ini", warnings);
+    EXPECT_TRUE(options.display.fullscreen);
+    EXPECT_EQ(options.display.scaling, ScalingRule::Integer);
+    EXPECT_EQ(options.display.windowScale, 2);
+    EXPECT_TRUE(BoundTo(KeysOf(options, Action::Down), {SDL_SCANCODE_X}));
+    EXPECT_TRUE(BoundTo(ButtonsOf(options, Action::Stats), {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}));
+    // Attack is not excepted: the valid Z in its list must not be kept without the bad name.
+    ExpectOtherBindingsAreDefaults(options, {Action::Down}, {Action::Stats});
+    // One line for each bad entry.
+    const std::string reported = warnings.str();
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 3) << reported;
 }
 
 TEST(PlayerOptionsTest, EachBadEntryIsReportedWithItsLineAndKeepsTheDefault) {
